ChildProcess hands the child the wrong descriptor as fd 3 when inheritedFd is 0, 1 or 2: the child gets its own redirected stdin, stdout or stderr there. It should get the caller's descriptor, because a test runner started with a standard descriptor closed can easily obtain such low numbers.

The constructor builds a list of file actions that the child performs in the order they were added. At present the opens for descriptors 0, 1 and 2 come first, and the dup2 from settings.inheritedFd to 3 comes after them. The dup2 reads its source by number, so if that number is 0, 1 or 2, the source has already been replaced by the time it is copied. The spawn still succeeds, so nothing points at the real cause.

Suppose the runner starts with stdin closed and opens a pipe: the kernel hands out the lowest free number, so one pipe end can be descriptor 0. With inheritedFd equal to 0 for a write end, the child now opens /dev/null read-only as 0 and copies that to 3, so its writes to 3 fail. With inheritedFd equal to 1, descriptor 3 becomes a second handle on the stdout target. When the dup2 runs first, descriptor 3 refers to the caller's pipe in both cases, and the opens of 0, 1 and 2 then leave 3 alone.

I prefer reordering to rejecting low numbers with a HarnessError, since those are valid descriptors and the caller has done nothing wrong. Duplicating the descriptor to a higher number in the parent would also work, but it adds something to close on every path. The dup2 has to stay ahead of the closefrom action, which it does, and the first closed number remains 4 with an inherited descriptor and 3 without one. For inheritedFd equal to 5 the child ends up with the same descriptors as before, and 3 is still duplicated onto itself.

One small side effect is that an invalid inheritedFd now makes the spawn fail before the output files are created or truncated, which seems harmless. A test should place a pipe's write end on descriptor 0, spawn a shell that writes to fd 3, and check that the text arrives at the read end. It should repeat this for 1 and 2, restoring the runner's own descriptors afterwards, and keep a case with a higher number.

@@ -90,6 +90,12 @@
         "flags");
 
   auto& fa = setup.actions;
+  // Before the redirections below: when the test runner was started without
+  // some of its standard descriptors, the one to pass on may itself be 0, 1
+  // or 2, and opening those would replace it before it is copied.
+  if (settings.inheritedFd >= 0) {
+    Check(posix_spawn_file_actions_adddup2(&fa, settings.inheritedFd, 3), "dup2");
+  }
   Check(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0), "stdin");
   const std::string out = settings.stdoutPath.empty() ? "/dev/null" : settings.stdoutPath.string();
   const std::string err = settings.stderrPath.empty() ? "/dev/null" : settings.stderrPath.string();
@@ -97,12 +103,8 @@
         "stdout");
   Check(posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
         "stderr");
-  int firstClosed = 3;
-  if (settings.inheritedFd >= 0) {
-    Check(posix_spawn_file_actions_adddup2(&fa, settings.inheritedFd, 3), "dup2");
-    firstClosed = 4;
-  }
   // Nothing else of ours (X connections, pipes, gtest files) leaks into it.
+  const int firstClosed = settings.inheritedFd >= 0 ? 4 : 3;
   Check(posix_spawn_file_actions_addclosefrom_np(&fa, firstClosed), "closefrom");
   const std::string dir = settings.workingDir.string();
   if (!dir.empty()) Check(posix_spawn_file_actions_addchdir_np(&fa, dir.c_str()), "chdir");
